fields_bench takes every time from a single run, so one slow moment on the machine changes a figure and two builds are hard to compare. Starting the program again by hand also generates the whole database again. Let an optional third argument give a number of rounds over the same generated database. Each round's first visit must still be a real first visit. With more than one round, each time should be shown as the median with the fastest and slowest round, under a line stating the number of rounds. Without the argument, or with a value below 2, the output keeps its present form.

The program builds its tables, measures each step once and prints the results straight from local variables such as `tree`, `first` and `apply`. Each of those is one `Ms(start)` reading. A single reading of a few milliseconds depends heavily on whatever else the machine does in that moment, and nothing in the output tells the reader how far the number can be trusted. The figures exist to be compared between two builds, so this is the weakness I want to remove.

Repeating the program from a shell loop is possible today, but each start creates all the tables again, up to the final `Execute(wide + ")")`, and leaves the user to collect the figures by hand. The tables do not change between measurements as far as these lines show, so generating them once and measuring several times is enough. I therefore add a `rounds` argument after `columns` and `objects`, and it defaults to 1.

The main risk is the first visit. The fields page makes an object's field items when the object is first visited and reuses them afterwards, so simply selecting "wide" again would measure a second visit under the wrong name. The same applies one level lower, because a table item in the core database keeps the columns it has loaded. A round therefore has to start from new table items, a new export list and a new page.

`db.Tables().RefreshNames()` already gives the first of these, since refreshing a collection clears it and fills it again. It moves to the start of `MeasureRound`, so it runs once per round and the default run still calls it exactly once. The `TExportObjectList` declared right after it becomes a local of that function, as do the other objects of the measuring part. Everything that points into the list or at the old table items is thus gone before the next round refreshes the names.

I considered wrapping the measuring part in a loop inside `main`. That would push the whole sequence one level deeper and mix the collecting of samples with the steps being timed. A function keeps the sequence as it reads today and makes the lifetimes obvious. I declare `MeasureRound` in the unnamed namespace before `main` and define it after `main`, so that `main` shows the course of the program first: make the tables, run the rounds, print.

Another option is to reuse one page and call its reset for every round. That measures something else, because a reset remakes field items on a page that already has the object selected, while the figure is meant to describe arriving at the object. Keeping the full sequence per round also preserves the order of the steps, which matters because the second visit depends on the first one having happened.

Each round returns a `TRound` with six times and five counts. The times are listed in the order in which the round measures them, which keeps the brace-initialised return easy to check against the struct. `TimeText` receives a pointer to one of the `double` members, gathers that member from all rounds, sorts the values and formats them. This avoids keeping six parallel vectors, and the printing code names the figure it wants directly.

I choose the median rather than the mean because one disturbed round should not move the figure. Suppose the first visit takes 40.0, 12.0 and 13.0 ms in three rounds. Today a single run that happens to hit the first value prints "40.0 ms" without any hint that it is unusual. With three rounds the line shows "13.0 ms [12.0 to 40.0]", so the outlier stays visible but does not become the result. The mean would be about 21.7 ms, which describes none of the three rounds. For an even number of rounds the two middle values are averaged, so 10.0 and 14.0 give "12.0 ms [10.0 to 14.0]".

The default output must not change, since someone may already compare it with saved figures. With one sample `TimeText` returns only the number and "ms", with the number of decimals the caller passes: 1 for most lines and 3 for the changed check, as the present format strings have it. A single apply time of 0.25 therefore prints as "0.250 ms" under both the present and the new lines. The heading that explains the brackets appears only when `rounds` is above 1.

The third argument goes through `std::atoi` like the other two, and `std::max` raises anything below 1 to 1. A zero, a negative number or a text that is no number therefore gives one ordinary round. This matters because `results.front()` needs at least one element. I leave the reading of the first two arguments alone, as it has nothing to do with repetition.

The counts of probes, field items and rows are not timings, so a median makes no sense for them. I print those of the first round and say so in a comment. They should be equal in every round if each one really starts afresh. The item count is still read after the last measurement and still falls back to 0 when `wideObject` is null. The printing now happens after all rounds are finished, so terminal output does not fall between two measurements.

A check of the program should run it with small sizes, once without the third argument and once with 3. The first run must print the same six lines as now, with no brackets and no heading. The second must print the heading and then six lines in which the fastest value is not above the median and the median is not above the slowest. It is also worth comparing `Probes` across the rounds while developing: if a later round reported fewer probes than the first, the first visit would be reusing earlier state and the repetition would be misleading.

@@ -5,7 +5,11 @@
 //   - the tree and the grid of a selection of M objects (1,000 by default);
 //   - the width probe alone through the data layer, for comparison.
 //
-//   QT_QPA_PLATFORM=offscreen fields_bench [columns] [objects]
+// With more than one round (1 by default) all of it is measured that many
+// times on the same database, each round with new table items, a new list and
+// a new page; a time is then the median with the fastest and slowest round.
+//
+//   QT_QPA_PLATFORM=offscreen fields_bench [columns] [objects] [rounds]
 
 #include "app/FieldsFrame.h"
 #include "app/MsExportAppConsts.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,39 @@
 
 const char* const kTypes[] = {"INTEGER", "VARCHAR(40)", "DATETIME", "DECIMAL(12,2)", "TEXT"};
 
+// What one round gives: the times in milliseconds, in the order they are
+// measured, then the counts printed beside them.
+struct TRound {
+    double Tree, First, Again, Apply, Selection, Alone;
+    int Objects, Items, Rows, Probes, ProbesAgain;
+};
+
+TRound MeasureRound(testsupport::TSqliteCoreDatabase& db, int columns);
+
+// One time of the rounds as text: "<time> ms" for a single round, else
+// "<median> ms [<fastest> to <slowest>]".
+std::string TimeText(const std::vector<TRound>& rounds, double TRound::*time, int decimals) {
+    std::vector<double> times;
+    for (const TRound& r : rounds)
+        times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof(text), "%.*f ms [%.*f to %.*f]", decimals, median, decimals, times.front(),
+                      decimals, times.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int columns = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int objects = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     RegisterEditionConsts();
     QApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -53,6 +86,31 @@
     db.Connection().Commit();
     // Made last, so that loading the tree visits another table first.
     db.Connection().Execute(wide + ")");
+
+    std::vector<TRound> results;
+    for (int r = 0; r < rounds; ++r)
+        results.push_back(MeasureRound(db, columns));
+
+    // The counts are those of the first round.
+    const TRound& counts = results.front();
+    if (rounds > 1)
+        std::printf("%d rounds, each time as median [fastest to slowest]\n", rounds);
+    std::printf("tree of %d objects: %s\n", counts.Objects, TimeText(results, &TRound::Tree, 1).c_str());
+    std::printf("first visit of %d columns: %s (%d probe, %d field items, %d rows)\n", columns,
+                TimeText(results, &TRound::First, 1).c_str(), counts.Probes, counts.Items, counts.Rows);
+    std::printf("second visit: %s (%d probes)\n", TimeText(results, &TRound::Again, 1).c_str(), counts.ProbesAgain);
+    std::printf("one changed check applied: %s\n", TimeText(results, &TRound::Apply, 3).c_str());
+    std::printf("grid of a %d-object selection: %s\n", counts.Objects,
+                TimeText(results, &TRound::Selection, 1).c_str());
+    std::printf("the probe alone through the data layer: %s\n", TimeText(results, &TRound::Alone, 1).c_str());
+    return 0;
+}
+
+namespace {
+
+TRound MeasureRound(testsupport::TSqliteCoreDatabase& db, int columns) {
+    // New table items, so that the first visit finds no columns loaded by
+    // the round before.
     db.Tables().RefreshNames();
 
     TExportObjectList list;
@@ -103,12 +161,8 @@
     query->Open();
     const double alone = Ms(start);
 
-    std::printf("tree of %d objects: %.1f ms\n", list.Count(), tree);
-    std::printf("first visit of %d columns: %.1f ms (%d probe, %d field items, %d rows)\n", columns, first, probes,
-                wideObject ? wideObject->Fields().Count() : 0, rows);
-    std::printf("second visit: %.1f ms (%d probes)\n", again, probesAgain);
-    std::printf("one changed check applied: %.3f ms\n", apply);
-    std::printf("grid of a %d-object selection: %.1f ms\n", list.Count(), selection);
-    std::printf("the probe alone through the data layer: %.1f ms\n", alone);
-    return 0;
+    const int items = wideObject ? wideObject->Fields().Count() : 0;
+    return {tree, first, again, apply, selection, alone, list.Count(), items, rows, probes, probesAgain};
 }
+
+}  // namespace
